The system half of the port list tests never builds an alias folder, so nothing there checks how aliases come out of a real folder. Wanted: scenarios where aliases lead to the test terminal or to nothing, checking the names listed, the device behind each alias and whether it is held, while the list still opens no port. Also wanted: checks of which folder entries count as aliases, and that an untrusted folder gives none. The held state should be checked on every port a scenario lists, and a failed assertion should not leave the scenario's temporary folder behind.

The system query test points `sources.aliases` at an `aliases` folder under the scenario's root, and the comment beside that line says it is none. The alias half of `ListPortsFrom` therefore always reads a missing folder. The comment at the top of the file mentions an alias hiding the ttyS of its number, but only among the things checked from given records. How aliases are read from disk, and how their states are found, has no check there.

That half matters because the program's simulated device publishes its pseudo-terminal as an alias "COMn". The header documents several rules for it: an alias that leads to no character device is not listed but keeps its name, an untrusted folder gives no aliases, and a process holding the master of the terminal is the device end rather than a holder. Each of these depends on files, links and device numbers, which given records cannot exercise.

There is a second weakness in the checks after the query. The loop over `ports` collects all names, but it remembers only `adapterPort`, and the three state expectations look at that one port. Suppose a scenario lists COM2 and ttyUSB7, and a process has the terminal open. With the present lines, a wrong `PortHeld::No` on COM2 passes unnoticed, because only the state of ttyUSB7 is compared with `c.held`.

The scenarios are table driven, and `sources.aliases` already points inside the root. Alias scenarios therefore fit as ordinary rows: an entry such as "aliases/COM2 -> {pty}" is a link like any other. I prefer this to a separate test with its own sources, because each row then also gets the inotify check that the list does not open the terminal. For an alias that check is as important as for an adapter.

To check the state of an alias I could add a field to `SystemCase`. The rows are positional initialisers, however, so a field in the middle would disturb the rows that set the later members, and a field at the end would force alias rows to spell out every default. A simpler fact helps: the ports a scenario lists all lead to the same pseudo-terminal. Their access, `held` and `holders` must therefore agree, and the three expectations can move into the loop over `ports`. I note this on the `held` member, because it becomes a rule for anyone who writes a new row.

Moving the expectations loosens nothing for the adapter. `ASSERT_NE(adapterPort, nullptr)` still requires ttyUSB7 to be listed, and a listed ttyUSB7 passes through the loop like the others. A `SCOPED_TRACE` with the port's name tells which port failed. The device, description and stable path of the adapter stay as separate checks, since those are its own.

For an alias, the device must be the terminal itself rather than a node in the built /dev. The loop recognises an alias by an entry of the port's name in the scenario's alias folder, and then expects `p.device` to equal `pty.SlavePath()`. This is sound only while the folder is trusted. With an untrusted folder, COM3 could be the ttyS2 node while a link COM3 also exists, so I keep untrusted folders out of the table.

The folder's mode needs care. `Build` probably creates folders with whatever the umask allows, and under a umask of 002 the alias folder would be writable by its group. The header says such a folder is not trusted, so the alias rows would fail on some machines and pass on others. When the folder exists, the test sets it to `fs::perms::owner_all` before it calls `ListPortsFrom`.

Two rows pin down naming. With COM12 and COM3 leading to the terminal and a ttyS2 present, the names must be "COM3 COM12 ttyS2 ttyUSB7": COM names go by number, and ttyS2 gives up COM3 because the alias has that name. If COM3 instead leads to a path under /dev that does not exist, the names must be "ttyS2 ttyUSB7". COM3 is then absent, yet ttyS2 does not take the name back.

Four more rows pin down the state with COM2 and ttyUSB7 both listed. A process 4242 with the terminal open gives `PortHeld::Yes` and "python3[4242]" on both. A lock by device number gives the owner's number on both. A process that holds the master as well as the slave leaves both free, which is the simulator's situation. A process whose descriptors cannot be read gives `PortHeld::Unknown`. I leave out a lock file named after the alias itself, because how that name is matched still has to be checked.

Which entries count is better tested on `ReadAliases` directly, since a gone alias does not show in the final list. COM2 and COM12 lead to the terminal and must not be gone. COM3 leads to nothing and COM4 to a plain text file, so both must be marked gone. COM0, COMx and notes are not COM names with n of at least 1, so they must not appear. The header promises no order for this function, so the results go into a map, and I make no claim about the target of a gone alias.

The same test runs through the folder's modes. With 0770 or 0702 the result must be empty, because group or others may write. With 0755 and 0700 the same four aliases must come back, since reading by others does no harm. The modes end on 0700 on purpose: the link to the folder is tried afterwards, and its empty result can then only come from its being a link. A folder that does not exist yet is tried first and must also give none.

Both tests need a temporary root, and the present handling has a flaw worth fixing along the way. The root is removed by `fs::remove_all(root)` as the last statement of the loop body, but `ASSERT_NE(adapterPort, nullptr)` returns from the test before it. A failure there leaves the built folder behind. A small class that picks the path, clears it and removes it in its destructor covers that exit and serves the new test too.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test program. That calls for the `<system_error>` header. The folder number becomes a static counter inside the class, so folders stay distinct across both tests of one process, and the process number stays in the name for test programs running side by side. The comment at the top of the file and the one that says the alias folder is none both have to change, as they would no longer be accurate.

@@ -1,7 +1,7 @@
 // The list of serial ports present. From given records: names (COMn for ttyS, an alias hiding
 // the ttyS of its number), order, the stable path put in the box, the settings dialog's entries
-// and the printed table. From the system: a sysfs, /dev, /proc and lock folders built in a
-// temporary folder around a real pseudo-terminal (for what no real system shows on demand:
+// and the printed table. From the system: a sysfs, /dev, /proc, lock and alias folders built in
+// a temporary folder around a real pseudo-terminal (for what no real system shows on demand:
 // stale and binary locks, unreadable processes), and the real /proc with a real holder.
 #include "serial/portlist.h"
 #include "support/pty.h"
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -164,6 +165,7 @@
 struct SystemCase {
     const char* what;
     std::vector<std::string> entries;
+    // Expected of every port listed: in each scenario they all lead to the one terminal.
     PortHeld held;
     std::string holders;
     std::string names = "ttyUSB7"; // the ports listed
@@ -193,6 +195,26 @@
     else
         fs::create_directories(path);
 }
+
+// A fresh path for the folder of one scenario. What is built there is removed with the object,
+// also when a failed assertion ends the test early.
+class ScenarioFolder {
+public:
+    ScenarioFolder() {
+        static int n = 0;
+        root_ = fs::temp_directory_path() /
+                ("portlist-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+        fs::remove_all(root_);
+    }
+    ~ScenarioFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 TEST(PortList, SystemQueryOpensNoPortAndTellsWhoHoldsIt) {
     const std::string usb = "sys/devices/pci0/usb1/1-2/";
@@ -289,6 +311,41 @@
          false,
          false,
          -1},
+        {"aliases in the order of their numbers; the ttyS one of them hides keeps its own name",
+         {"aliases/COM12 -> {pty}", "aliases/COM3 -> {pty}", "sys/class/tty/ttyS2/type = 4\n",
+          "sys/class/tty/ttyS2/device -> {root}/sys/devices/s2", "sys/devices/s2/",
+          "dev/ttyS2 -> {pty}"},
+         PortHeld::No,
+         "",
+         "COM3 COM12 ttyS2 ttyUSB7"},
+        {"a dangling alias is not listed, but the ttyS of its number does not get the name",
+         {"aliases/COM3 -> {root}/dev/nothing", "sys/class/tty/ttyS2/type = 4\n",
+          "sys/class/tty/ttyS2/device -> {root}/sys/devices/s2", "sys/devices/s2/",
+          "dev/ttyS2 -> {pty}"},
+         PortHeld::No,
+         "",
+         "ttyS2 ttyUSB7"},
+        {"a process has the terminal of an alias open",
+         {"aliases/COM2 -> {pty}", "proc/4242/fd/5 -> {pty}", "proc/4242/comm = python3\n"},
+         PortHeld::Yes,
+         "python3[4242]",
+         "COM2 ttyUSB7"},
+        {"lock by the device number of an alias's terminal",
+         {"aliases/COM2 -> {pty}", "run/lock/LCK.{maj}.{min3} = {pid}\n"},
+         PortHeld::Yes,
+         "[{pid}]",
+         "COM2 ttyUSB7"},
+        {"the process at the master end of an alias's terminal is the device",
+         {"aliases/COM2 -> {pty}", master, "proc/4242/fdinfo/3 = pos:\t0\ntty-index:\t{n}\n",
+          "proc/4242/fd/4 -> {pty}"},
+         PortHeld::No,
+         "",
+         "COM2 ttyUSB7"},
+        {"an alias, and a process whose descriptors cannot be read",
+         {"aliases/COM2 -> {pty}", "proc/4242/fd = "},
+         PortHeld::Unknown,
+         "",
+         "COM2 ttyUSB7"},
         {"real /proc: another process holds it",
          {},
          PortHeld::Yes,
@@ -309,13 +366,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(pty.SlavePath().c_str(), &st), 0);
     const int32_t self = ::getpid();
-    int n = 0;
     for (const SystemCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path root =
-            fs::temp_directory_path() /
-            ("portlist-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-        fs::remove_all(root);
+        const ScenarioFolder folder;
+        const fs::path& root = folder.Root();
         const Holder other(c.otherHolds ? pty.SlavePath() : "/nonexistent");
         const std::map<std::string, std::string> values{
             {"{root}", root.string()},
@@ -343,7 +397,9 @@
         sources.dev = (root / "dev").string();
         sources.proc = c.realProc ? "/proc" : (root / "proc").string();
         sources.lockFolders = {(root / "run/lock").string(), (root / "var/lock").string()};
-        sources.aliases = (root / "aliases").string(); // none
+        sources.aliases = (root / "aliases").string(); // missing unless the entries make it
+        if (fs::exists(sources.aliases))
+            fs::permissions(sources.aliases, fs::perms::owner_all); // trusted under any umask
         sources.procBudget = std::chrono::milliseconds(c.budgetMs);
         const std::vector<PortInfo> ports = ListPortsFrom(sources);
         char events[4096];
@@ -353,20 +409,64 @@
         std::string names;
         const PortInfo* adapterPort = nullptr;
         for (const PortInfo& p : ports) {
+            SCOPED_TRACE(p.name);
             names += (names.empty() ? "" : " ") + p.name;
             if (p.name == "ttyUSB7")
                 adapterPort = &p;
+            if (fs::exists(root / "aliases" / p.name)) {
+                EXPECT_EQ(p.device, pty.SlavePath());
+            }
+            EXPECT_TRUE(p.state.accessible);
+            EXPECT_EQ(p.state.held, c.held);
+            EXPECT_EQ(p.state.holders, Replaced(c.holders, values));
         }
         EXPECT_EQ(names, c.names);
         ASSERT_NE(adapterPort, nullptr);
         EXPECT_EQ(adapterPort->device, (root / "dev/ttyUSB7").string());
         EXPECT_EQ(adapterPort->description, "FT232R USB UART, FTDI, 0403:6001, S/N A1B2");
-        EXPECT_TRUE(adapterPort->state.accessible);
-        EXPECT_EQ(adapterPort->state.held, c.held);
-        EXPECT_EQ(adapterPort->state.holders, Replaced(c.holders, values));
         EXPECT_EQ(adapterPort->stablePath, Replaced(c.stablePath, values));
-        fs::remove_all(root);
-    }
+    }
+}
+
+TEST(PortList, AliasesAreReadFromATrustedFolderOnly) {
+    const testsupport::PtyPair pty;
+    const ScenarioFolder scenario;
+    const fs::path& root = scenario.Root();
+    const fs::path folder = root / "aliases";
+    const std::map<std::string, std::string> values{{"{root}", root.string()},
+                                                    {"{pty}", pty.SlavePath()}};
+    EXPECT_TRUE(ReadAliases(folder.string()).empty()) << "there is no folder yet";
+
+    for (const char* e : {"text = no terminal\n", "aliases/COM2 -> {pty}",
+                          "aliases/COM12 -> {pty}", "aliases/COM3 -> {root}/nothing",
+                          "aliases/COM4 -> {root}/text", "aliases/COM0 -> {pty}",
+                          "aliases/COMx -> {pty}", "aliases/notes -> {pty}"})
+        Build(root, e, values);
+    using GoneByName = std::map<std::string, bool>;
+    const GoneByName all{{"COM2", false}, {"COM12", false}, {"COM3", true}, {"COM4", true}};
+    const struct {
+        mode_t mode;
+        bool trusted;
+    } rows[] = {
+        {0770, false}, // the group may write
+        {0702, false}, // others may write
+        {0755, true},  // others may only read
+        {0700, true},  // last, so that the link below leads to a trusted folder
+    };
+    for (const auto& r : rows) {
+        fs::permissions(folder, static_cast<fs::perms>(r.mode));
+        GoneByName found;
+        for (const AliasPort& a : ReadAliases(folder.string())) {
+            found[a.name] = a.gone;
+            EXPECT_FALSE(a.simulator) << a.name << " has no owner record";
+            if (!a.gone) {
+                EXPECT_EQ(a.target, pty.SlavePath()) << a.name;
+            }
+        }
+        EXPECT_EQ(found, r.trusted ? all : GoneByName{}) << "mode " << std::oct << r.mode;
+    }
+    fs::create_directory_symlink(folder, root / "link");
+    EXPECT_TRUE(ReadAliases((root / "link").string()).empty()) << "a link to the folder";
 }
 
 } // namespace
